Looking up or setting a value fails when the section or key name passed in is not spelled exactly as the file holds it. With blanks around it, a line break in it or a character outside windows-1252, an existing entry is missed. Setting such a name appends a duplicate setting or section on every call, and the old value still wins. Names that differ from the stored ones only in these ways should find the existing entry for both reading and writing, and newly written headers should carry no surrounding blanks.

The class documents its format clearly: blanks around section and key names are ignored, names match without regard to case, and line breaks inside names are written as blanks. The present code honours this for names that come from the file. It does not honour it for names that come from the caller, and that asymmetry is the whole problem.

Comparison uses the caller's string exactly as passed. In sectionBody the test is sameName(*name, section), and in value and withValue it is sameName(*name, key). The left side has been through the file's rules, while the right side is raw.

Writing, on the other hand, does convert. A new setting is built from oneLine(key.trimmed()), and a new header from oneLine(section). oneLine turns CR and LF into blanks and then encodes to windows-1252. So the name that withValue writes can differ from the name that it has just searched for, and the next search for the same string misses it again.

Take the contents "[Kassa]\r\nTeller=5\r\n" and a call to withValue with section "Kassa", key " Teller " and value "6". The section is found, but "Teller" does not equal " Teller ", so the loop moves insertAt past that line and the function returns "[Kassa]\r\nTeller=5\r\nTeller=6\r\n". The first key of a name wins, so reading "Teller" still gives 5, and reading " Teller " gives nothing. A second identical call adds another Teller line.

With the new lines the same call compares "Teller" with "Teller", takes the replace branch and returns "[Kassa]\r\nTeller=6\r\n". Reading with either spelling then gives 6, and repeating the call changes nothing further.

Sections behave worse, because the miss costs a whole block. With the same contents, section " Kassa " and key "Teller", the present code appends "[ Kassa ]\r\nTeller=6\r\n" at the end. That header opens a second section whose name is again Kassa, which is never reached because the first one counts. Under the new code the first section is found and its Teller line is replaced.

I want one definition of what a caller's name looks like in the file, used for comparing and for writing alike. StoredName does that: it runs the text through oneLine, strips blanks with trimmedBlanks, keeps the resulting bytes for writing and decodes them once for matching. Its matches function takes the optional that sectionName and keyName return, so a line that is no header or no setting simply does not match.

Trimming the arguments at the top of value and withValue would be shorter, but it solves only part of this. A key "a\nb" is written as "a b" and would still not be found under "a\nb". A character that windows-1252 lacks is probably written as "?", as asc does for a single character, and would be missed the same way. Going through the encoded form covers these cases together, and the class declaration can stay as it is.

That choice has a consequence I accept. Two different names can share one stored form, so asking for a name with an unencodable character can now match a key that really is "?". The file cannot tell those names apart anyway, and today each write of such a name only adds another indistinguishable line. Conversely, a character outside the code page that used to match purely through case folding, such as the Kelvin sign for k, probably no longer does.

There is a smaller difference in which characters count as surrounding space. key.trimmed() also strips things like a no-break space, whereas trimmedBlanks strips only spaces and tabs, which is the rule the file's own lines follow. A new key with a no-break space at its edge therefore keeps it when written, and is compared with it too. Using the narrower rule on both sides is what makes a written key findable.

While withValue is open, I also want its two ways of adding text separated from the search. withNewSection writes the header and its setting, and withNewSetting inserts one line into an existing section. The header takes its bytes from StoredName, and so does the key in setting, which leaves no second place where a name is converted by hand.

The insertion gets simpler along the way. The present code tracks lastHasBreak through the loop and then corrects it afterwards for a header without a break. Yet insertAt is always the position after a line, so the byte before it already tells whether that line ended in LF. For "[a]" the byte before position 3 is ']', so the result is still "[a]\r\nk=v" with no break after the setting. For "[a]\n" the byte is LF, and the result is "[a]\nk=v\n" as now.

The replace branch keeps its behaviour: the key stays as the file spells it, without the blanks around it, and only the text after the first '=' is replaced. So a call with " TELLER " does not rewrite the spelling Teller. The settings code passes its header and section strings straight through to value and withValue, so it gains the more tolerant matching without any change of its own. Names that are already in stored form give the same results as before, apart from a new key with something like a no-break space at its edge.

Tests should pin a padded key and a padded section against an existing entry, for reading and for the exact bytes after writing. They should also write a key with a line break twice and expect one line, not two, and do the same for a key with a character outside windows-1252. A missing section asked for as " Kassa " should produce the header "[Kassa]". Finally, the insertion cases with and without a final break, and with trailing blank lines, should be held to their present bytes, since that part is restructured without any intended difference.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits a sectioned settings file held as bytes. lineAt cuts the contents into lines on
- * demand, and sectionName, keyName and valueOf each parse one line. sectionBody finds the first
- * matching header, and from there value and withValue walk forward to the next header. Every call
- * rescans from the start; withValue returns new bytes and leaves m_contents as it was.
+ * demand, and sectionName, keyName and valueOf each parse one line. StoredName brings the names
+ * that callers pass to the form in which the file holds them, for comparing and for writing.
+ * sectionBody finds the first matching header, and from there value and withValue walk forward to
+ * the next header. Every call rescans from the start; withValue returns new bytes and leaves
+ * m_contents as it was.
  */
 #include "system/profilefile.h"
 
@@ -37,6 +39,50 @@
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return toCp1252(line);
+}
+
+// A section or key name as a caller passes it, brought to the form in which the file holds it:
+// line breaks become blanks, the text goes through windows-1252, and blanks around it are dropped.
+// Lookups compare this form and withValue writes it, so both always mean the same name.
+class StoredName
+{
+public:
+    explicit StoredName(const QString &asked)
+        : m_bytes(trimmedBlanks(oneLine(asked)))
+        , m_text(fromCp1252(m_bytes))
+    { }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Takes what sectionName or keyName gives for a line; a line without a name never matches.
+    bool matches(const std::optional<QString> &name) const
+    {
+        return name && sameName(*name, m_text);
+    }
+
+private:
+    QByteArray m_bytes;
+    QString m_text;
+};
+
+// The contents with a new section at the end that holds just the setting. A last line without a
+// break gets one first, so the new header starts its own line.
+QByteArray withNewSection(QByteArray contents, const StoredName &section,
+    const QByteArray &setting, const QByteArray &eol)
+{
+    if (!contents.isEmpty() && !contents.endsWith('\n'))
+        contents += eol;
+    return contents + '[' + section.bytes() + ']' + eol + setting + eol;
+}
+
+// The contents with the setting as a new line at a position that directly follows another line.
+// When that line is the last one and has no break, the break goes before the setting and none
+// after it: "[a]" becomes "[a]\r\nk=v".
+QByteArray withNewSetting(
+    QByteArray contents, qsizetype at, const QByteArray &setting, const QByteArray &eol)
+{
+    const bool afterBreak = at == 0 || contents.at(at - 1) == '\n';
+    return contents.insert(at, afterBreak ? setting + eol : eol + setting);
 }
 
 } // namespace
@@ -103,12 +149,13 @@
 }
 
 // Only the first header of the name counts; a later section of the same name is never reached.
+// The name may come as the caller has it, since the headers are compared with its stored form.
 std::optional<qsizetype> ProfileFile::sectionBody(const QString &section) const
 {
+    const StoredName wanted(section);
     for (qsizetype at = 0; at < m_contents.size();) {
         const Line line = lineAt(at);
-        const auto name = sectionName(line);
-        if (name && sameName(*name, section))
+        if (wanted.matches(sectionName(line)))
             return line.next;
         at = line.next;
     }
@@ -120,12 +167,12 @@
     const auto body = sectionBody(section);
     if (!body)
         return std::nullopt;
+    const StoredName wanted(key);
     for (qsizetype at = *body; at < m_contents.size();) {
         const Line line = lineAt(at);
         if (sectionName(line))
             break;
-        const auto name = keyName(line);
-        if (name && sameName(*name, key))
+        if (wanted.matches(keyName(line)))
             return valueOf(line);
         at = line.next;
     }
@@ -146,24 +193,19 @@
     const QString &section, const QString &key, const QString &value) const
 {
     const QByteArray eol = lineBreak();
-    const QByteArray setting = oneLine(key.trimmed()) + '=' + oneLine(value);
+    const StoredName wanted(key);
+    const QByteArray setting = wanted.bytes() + '=' + oneLine(value);
     QByteArray result = m_contents;
     const auto body = sectionBody(section);
-    if (!body) {
-        // A last line without a break gets one first, so the new header starts its own line.
-        if (!result.isEmpty() && !result.endsWith('\n'))
-            result += eol;
-        return result + '[' + oneLine(section) + ']' + eol + setting + eol;
-    }
-    // Where a new key goes: after the last setting (or the header) of the section.
+    if (!body)
+        return withNewSection(result, StoredName(section), setting, eol);
+    // Where a new key goes: after the last non-blank line (or the header) of the section.
     qsizetype insertAt = *body;
-    bool lastHasBreak = true;
     for (qsizetype at = *body; at < m_contents.size();) {
         const Line line = lineAt(at);
         if (sectionName(line))
             break;
-        const auto name = keyName(line);
-        if (name && sameName(*name, key)) {
+        if (wanted.matches(keyName(line))) {
             // The line keeps its key as written, trimmed, and keeps its own break; only the text
             // after the first '=' is replaced.
             const QByteArray kept
@@ -175,17 +217,11 @@
         // Any non-blank line, comments included, moves the insertion point past it; blank lines do
         // not, so a new key goes before trailing blank lines.
         if (!trimmedBlanks(QByteArrayView(m_contents).sliced(line.start, line.end - line.start))
-                 .isEmpty()) {
+                 .isEmpty())
             insertAt = line.next;
-            lastHasBreak = line.next > line.end;
-        }
         at = line.next;
     }
-    // Here the header is the last line and has no break: "[a]" becomes "[a]\r\nk=v", with no break
-    // after the setting.
-    if (insertAt == *body && *body > 0 && m_contents[*body - 1] != '\n')
-        lastHasBreak = false;
-    return result.insert(insertAt, lastHasBreak ? setting + eol : eol + setting);
+    return withNewSetting(result, insertAt, setting, eol);
 }
 
 } // namespace qor
